The gap-fill tests try only one combination of unequal slot sizes, in which A1, B1 and B2 all differ in both width and height. A fill that mishandles a single slot one row or column off the other two would go unnoticed, and that case compares only B2 and the number of progress steps. Cover slots where just one differs slightly, check that the reported rows are A1's and that B2 keeps its pixels outside A1, and cover a stop request with unequal slots too. The existing checks must stay as strict as they are.

The test SlotsOfOtherSizesFollowTheBorderRules fills one set of slots: A1 is 40 by 30, B1 is 25 by 50 and B2 is 50 by 20. It runs FillGapsReference and FillGaps once each, then compares the resulting B2 and the steps counter. The starts list and the stopQuestions counter are recorded by the observer, but this test does not look at them.

The choice of sizes is the weaker part. Every slot differs from every other slot in both dimensions, so any comparison of any two slots notices the mismatch. FillGaps has to decide whether its slots are equal, because the comment in fill_gaps.h says that unequal slots go through FillGapsReference. If that decision forgot B2, or looked at widths but not heights, this one case would still take the right path and the test would still pass.

The cases that tell such mistakes apart have two slots that agree and a third that is off by a single column or row. I therefore want a small table: the present combination stays as its first entry, followed by A1 wider, A1 lower, B1 narrower, B1 lower, B2 narrower and B2 lower. Each of these six differs from 70 by 40 in one dimension of one slot. Together they cover width and height once for each slot.

There is a second weakness. When unequal slots are handed to FillGapsReference, comparing FillGaps with FillGapsReference compares a function with itself. That proves the path is right, but a mistake in how the reference treats unequal sizes would appear on both sides and cancel out. Some expectations should therefore be stated directly instead of being taken from the other fill.

The documented contract gives two such expectations. The fill runs over A1's size, so progressStart should receive A1's height and there should be one step per row of A1. For the same reason, a B2 pixel to the right of A1 or below it should keep the value it had before. Both follow from the sizes alone, without knowing which colour any pixel is filled with.

ExpectSameFill is the natural home for this, since it already compares starts, steps, stopQuestions and the pixels. Today it builds A1 from B1's size, which is why the unequal case cannot use it. I give it an explicit A1 and an optional stop row, and keep a two-argument overload that builds an A1 of B1's size. The existing calls with a B1 and a B2 then stay as they are, and the equal-size pictures gain the direct checks as well.

The alternative is to copy more EXPECT_EQ lines into the unequal-size test. That would be shorter at first, but the stop cases need the same comparisons, and two lists of checks would drift apart. It is probably how the present test came to compare less than the helper does.

Moving the unequal case into the helper must not weaken it. The present test compares whole bitmaps with EXPECT_EQ, and Bitmap's equality covers height, the depth tag and the padding bytes as well as the pixels. The helper checks the width and then pixel by pixel, so I add a height check before the loop and a whole-bitmap comparison after it. The pixel loop remains useful because it names the first wrong pixel, while the whole comparison catches a stray write into the padding.

Take the present sizes as an example. Under the present lines, A1 of 40 by 30 with B2 of 50 by 20 leads to a comparison of the two results and of two step counts, and nothing states what that count should be. Under the new lines, starts must be a list holding 30 and steps must be 30, although B2 has only 20 rows. Columns 40 to 49 of B2 must also equal b2Before in all 20 rows.

Now take the entry where only B2 is narrower: A1 and B1 are 70 by 40 and B2 is 69 by 40. No present case has this shape. A fill that treated these slots as equal would compute 70 columns for rows that hold 69, and its last pixel would land in the padding or beyond it. The new lines compare that B2 with the reference pixel by pixel and then as a whole, so a write into the padding shows up.

Stopping needs its own care because the rows are counted in A1, not in B2. In the helper, a stop at row stopAtRow means stopAtRow filled rows and stopAtRow + 1 steps, since the step comes before the question. With the default of -1 the observer never asks to stop, because its counter is at least 1 whenever it is asked, and the helper then expects A1's full height. From the stop row on, B2 must hold its earlier pixels, so the same loop covers that along with the area outside A1.

With the first entry and a stop at row 29, the last row of A1, the helper expects 30 steps. All 20 rows of B2 lie before the stop, so they must match a fill that ran through. A stop at row 0 is the opposite end: one step, and B2 entirely unchanged. I also take the middle row of A1. In each case the new test compares the rows before the stop with the whole fill, bounding the loop by B2's height so that no row outside B2 is read.

A random B1 may come out with no painted pixel, which would leave little to fill from except the black border. For the unequal cases I paint the middle pixel with a colour that is never white, much as the equal-size stop test does for its middle block. I also run the sizes with one and with three threads. Probably the thread count makes no difference for unequal slots, but the test should not depend on that.

The slots stay small, so the extra cases should cost little: most pixels are near an edge, where a probe outside B1 ends the search with black. I include the vector header for the expected starts list and bring the opening comment up to date, since it describes only random pictures at several thread counts. FillGaps and FillGapsReference themselves need no change, because the new expectations follow from the behaviour that fill_gaps.h already promises.

@@ -1,5 +1,6 @@
 // The fast gap filling against the one-pixel-at-a-time probe order: equal B2 and equal progress
-// reports on seeded random pictures, at several thread counts.
+// reports on seeded random pictures, at several thread counts, with slots of equal and of unequal
+// sizes, run through or stopped at a row.
 #include "transform/fill_gaps.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recording_observer.h"
 #include "test_seed.h"
@@ -82,14 +84,18 @@
   return b1;
 }
 
-void ExpectSameFill(const Bitmap& b1, const Bitmap& b2Before) {
-  const Bitmap a1(b1.width(), b1.height());
+// Runs both fills, asked to stop at row `stopAtRow` (-1: never), and expects the same B2 and the
+// same reports. The slots may differ in size: the rows are A1's, and B2 outside A1 is kept.
+void ExpectSameFill(const Bitmap& a1, const Bitmap& b1, const Bitmap& b2Before,
+                    int stopAtRow = -1) {
   Bitmap expected = b2Before;
   RecordingObserver expectedReports;
+  expectedReports.stopAtRow = stopAtRow;
   FillGapsReference(a1, b1, expected, expectedReports);
 
   Bitmap actual = b2Before;
   RecordingObserver actualReports;
+  actualReports.stopAtRow = stopAtRow;
   const Bitmap b1Before = b1;
   FillGaps(a1, b1, actual, actualReports);
 
@@ -97,12 +103,26 @@
   EXPECT_EQ(actualReports.starts, expectedReports.starts);
   EXPECT_EQ(actualReports.steps, expectedReports.steps);
   EXPECT_EQ(actualReports.stopQuestions, expectedReports.stopQuestions);
+  const int filledRows = stopAtRow < 0 ? a1.height() : stopAtRow;
+  EXPECT_EQ(actualReports.starts, std::vector<int>{a1.height()});
+  EXPECT_EQ(actualReports.steps, stopAtRow < 0 ? filledRows : filledRows + 1);
   ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel (" << x << ", " << y << ")";
-    }
-  }
+      if (x >= a1.width() || y >= filledRows) {
+        ASSERT_EQ(actual.pixel(x, y), b2Before.pixel(x, y))
+            << "pixel (" << x << ", " << y << ") is not to be filled";
+      }
+    }
+  }
+  EXPECT_EQ(actual, expected) << "the padding of the rows counts too";
+}
+
+// The same with an A1 of B1's size.
+void ExpectSameFill(const Bitmap& b1, const Bitmap& b2Before) {
+  ExpectSameFill(Bitmap(b1.width(), b1.height()), b1, b2Before);
 }
 
 TEST(FastFillTest, SameAsProbeOrderOnRandomPictures) {
@@ -194,20 +214,75 @@
   }
 }
 
-// A B1 that differs in size from A1 and B2 is read with the border rules; the result still
-// matches.
+struct SlotSize {
+  int width, height;
+};
+
+struct UnequalSlots {
+  const char* name;
+  SlotSize a1, b1, b2;
+};
+
+// All three sizes different, then one slot a single column or row off the other two.
+constexpr UnequalSlots kUnequalSlots[] = {
+    {"all different", {40, 30}, {25, 50}, {50, 20}},
+    {"A1 wider", {71, 40}, {70, 40}, {70, 40}},
+    {"A1 lower", {70, 39}, {70, 40}, {70, 40}},
+    {"B1 narrower", {70, 40}, {69, 40}, {70, 40}},
+    {"B1 lower", {70, 40}, {70, 39}, {70, 40}},
+    {"B2 narrower", {70, 40}, {70, 40}, {69, 40}},
+    {"B2 lower", {70, 40}, {70, 40}, {70, 39}},
+};
+
+// A random B1 with at least its middle pixel painted.
+Bitmap RandomPaintedB1(const SlotSize& size, std::mt19937& random) {
+  Bitmap b1 = RandomB1(size.width, size.height, random);
+  b1.setPixel(size.width / 2, size.height / 2, PaintedColour(random));
+  return b1;
+}
+
+// Slots that differ in size are read and written with the border rules; the result still matches.
 TEST(FastFillTest, SlotsOfOtherSizesFollowTheBorderRules) {
   const testing::TestSeed seed(11);
   std::mt19937 random(seed.value32());
-  const Bitmap a1(40, 30);
-  Bitmap b1 = RandomB1(25, 50, random);
-  const Bitmap b2Before = RandomMarkers(50, 20, random);
-  Bitmap expected = b2Before, actual = b2Before;
-  RecordingObserver expectedReports, actualReports;
-  FillGapsReference(a1, b1, expected, expectedReports);
-  FillGaps(a1, b1, actual, actualReports);
-  EXPECT_EQ(actual, expected);
-  EXPECT_EQ(actualReports.steps, expectedReports.steps);
+  for (const int threads : {1, 3}) {
+    const ThreadCountOverride override(threads);
+    for (const UnequalSlots& slots : kUnequalSlots) {
+      SCOPED_TRACE(::testing::Message() << slots.name << ", " << threads << " threads");
+      const Bitmap a1(slots.a1.width, slots.a1.height);
+      const Bitmap b1 = RandomPaintedB1(slots.b1, random);
+      ExpectSameFill(a1, b1, RandomMarkers(slots.b2.width, slots.b2.height, random));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A stop counts A1's rows, also past the last row of B2; the rows before it are a whole fill's.
+TEST(FastFillTest, StopCountsTheRowsOfA1InSlotsOfOtherSizes) {
+  const ThreadCountOverride override(2);
+  const testing::TestSeed seed(17);
+  std::mt19937 random(seed.value32());
+  for (const UnequalSlots& slots : kUnequalSlots) {
+    const Bitmap a1(slots.a1.width, slots.a1.height);
+    const Bitmap b1 = RandomPaintedB1(slots.b1, random);
+    const Bitmap b2Before = RandomMarkers(slots.b2.width, slots.b2.height, random);
+    Bitmap whole = b2Before;
+    RecordingObserver wholeReports;
+    FillGaps(a1, b1, whole, wholeReports);
+    for (const int stopAt : {0, a1.height() / 2, a1.height() - 1}) {
+      SCOPED_TRACE(::testing::Message() << slots.name << ", stop at row " << stopAt);
+      ExpectSameFill(a1, b1, b2Before, stopAt);
+      if (HasFatalFailure()) return;
+      Bitmap stopped = b2Before;
+      RecordingObserver stoppedReports;
+      stoppedReports.stopAtRow = stopAt;
+      FillGaps(a1, b1, stopped, stoppedReports);
+      const auto rowBytes = static_cast<std::size_t>(3 * stopped.width());
+      for (int y = 0; y < stopAt && y < stopped.height(); ++y) {
+        ASSERT_EQ(std::memcmp(stopped.row(y), whole.row(y), rowBytes), 0) << "row " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
